The browser tests for the report page check a single order of benchmarks, so the "(baseline)" mark and the best bars are only tested in one position. The expected names, numbers and CSV text are also typed separately from the page's entries, which makes another order laborious and easy to get wrong. Please cover a page whose first benchmark is a different one, both with the page's own chart and with the stand-in charting library. The page texts and the CSV should also be checked when the library draws, and bars without any height must fail.

The browser tests check one filled page. Its four entries are written in `filledPage`, and the same data is written again in `checkScript`: the names with the baseline suffix, the CSV text, the averages, the fastest values and the two best positions. Nothing connects the two copies except that somebody typed them to agree. That is tolerable for one page, but it is the reason why there is only one.

The gap that matters is position. `fillReportPage` appends " (baseline)" to the first entry, and the expectations for the filled page only ever see that on `alpha "quoted"`. The best bars are always at index 2 for the averages and index 3 for the fastest values. A page script that had these positions wrong in a way that happens to fit this order would pass. A second order of the same rows closes that gap without inventing new data.

I could type a second set of expectations next to the first. That would double the names, the CSV lines and the number arrays, and a mistake in one of them would look like a fault in the page. I prefer to state each benchmark once, as a `BenchRow`, and to build both the page content and `EXPECTED` from the same rows. A different order is then only a rotation of the rows.

The risk of derived expectations is that they start to repeat the code under test. I keep them apart from it in two ways. Names, title, unit and CSV still go into the script through `fromCharCodes`, so the page's escaping is not involved. The numbers are kept as text in `BenchRow`, in the short form that the CSV check expects today, such as `250.5` and `2000000`. `std::stod` turns that text into the doubles for `ReportEntry`, while the script arrays and the CSV use the text directly. The tests therefore need no number formatting of their own.

The best position has to be derived as well. The present expectations mark index 2 in the averages 2000000, 1500000, 250.5 and 3000000, and index 3 in the fastest values 1800000, 1400000, 200 and 125.25. In both lists that is the smallest value. The timer's header describes `MB_THROUGHPUT` as higher is better, so this looks surprising, but the tests already pin it for this page and I do not want to change what they demand. `smallestIn` follows that rule and gives the same 2 and 3 for the present order.

As an example, I take the order that starts with the second row. The names become `b<tag> & 'single' (baseline)`, the script-like name, the backslash name and plain `alpha "quoted"`. The averages are 1500000, 250.5, 3000000 and 2000000, with the best at index 1. The fastest values are 1400000, 200, 125.25 and 1800000, with the best at index 2. The first CSV data line starts with the marked `b<tag>` name, and the `alpha` line moves to the end without the suffix. Today there is no way to request this page, because `filledPage` takes no argument.

I choose only this one additional order. It moves the baseline mark and both best positions at once, and it puts a name with angle brackets, an ampersand and single quotes in first place. Running every rotation would start the browser more often and mostly repeat the same evidence. `rowsFrom` takes the index of the first row, so another order remains cheap to add if it is ever needed.

While reading `checkChart` I see a weakness in the height comparison. The scale is the first column's height divided by the first value, and every other height is compared with its value times that scale. If every bar had height 0, the scale would be 0 / 2000000, which is 0. Each comparison would then be 0 against 0 and would pass. A chart with invisible bars would satisfy the proportionality check.

I therefore require the scale to be positive, and I take it from the largest value instead of the first. For the averages in the present order, that is 3000000 at index 3. The largest bar is the steadiest reference, because an error in its height is never magnified when it is carried over to the other bars. It also keeps the check equally strict whichever row comes first. With all heights at 0, the new check reports that the largest value has no height.

The texts of the page are only checked in the offline case now: the document title, the heading, `benchData.names`, the first table column, and that no name has become a script element. None of these should depend on who draws the chart. I move them into `checkPageTexts` beside `runChecks` and call it from both the offline and the library checks. It reads `EXPECTED` only when it is called, and by then the constant has been declared in the same script.

The CSV comparison stays where it is in the offline checks, after the selector has changed to `fastest`. I add the same comparison at the end of the library checks, also after the change, so both cases test the text in the same state. I expect `buildCsvText` to work from the page's data and not from the chart, so the stand-in library should make no difference to it.

The long-names test assembles its own script from the harness and a names-only `EXPECTED`. With a free `checkScript` that accepts the members of `EXPECTED` as text, that test can use the same builder, and `namesOnPage` adds the suffix in one place for both kinds of page. I leave its checks as they are. I do not call `checkPageTexts` there, because the test only supplies names, and whether the heading keeps a 400-character title whole is a separate question.

The three existing tests for the filled page keep the present order by passing `rowsFrom(0)`, so the data they demand stays the same. Two new tests pass `rowsFrom(1)`: one without a library, where the page draws its own SVG chart, and one with the recording stand-in. The failing library does not need the second order, because it ends in the same SVG chart and the same offline checks.

What the new tests should pin down is that the suffix follows the first entry, that colours follow the values, and that names, table and CSV share one order. A page that marked a fixed position would fail on the column colour, and one that kept the suffix on `alpha` would fail on the names. Only this test code changes. The new helpers need `<algorithm>` for `std::rotate` and `std::min_element`; the rest comes from headers that are already included.

@@ -1,9 +1,11 @@
 // The report page in a real browser without network: the page's own SVG chart
 // stands in for the charting library, the metric selector redraws it, the CSV
-// text is right, and caller-given names and titles stay text.
+// text is right, and caller-given names and titles stay text. The filled page is
+// checked in two orders, so that the baseline and the best bars change places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,59 @@
     codes += std::to_string(static_cast<unsigned char>(text[i]));
   }
   return codes + ")";
+}
+
+// One benchmark of the filled page. The numbers are texts in their shortest form, such as 2000000
+// and 250.5: the CSV text must show them so, and they are valid script numbers as they stand.
+struct BenchRow {
+  std::string name;
+  std::string fastest;
+  std::string slowest;
+  std::string average;
+  std::string median;
+  std::string stddev;
+};
+
+// The benchmarks of the filled page, rotated so that row `first` is listed first and so becomes
+// the baseline. Their names need escaping in HTML text, in script strings or in the template.
+std::vector<BenchRow> rowsFrom(int first) {
+  std::vector<BenchRow> rows = {
+      {"alpha \"quoted\"", "1800000", "2200000", "2000000", "2000000", "12345.5"},
+      {"b<tag> & 'single'", "1400000", "1600000", "1500000", "1500000", "0.125"},
+      {"</script><script>document.title='pwned'</script>", "200", "300", "250.5", "250", "10"},
+      {"back\\slash {{UNIT}}", "125.25", "4000000", "3000000", "3000000", "0"},
+  };
+  std::rotate(rows.begin(), rows.begin() + first, rows.end());
+  return rows;
+}
+
+// The names as the page shows them: it appends " (baseline)" to the first entry's name.
+std::vector<std::string> namesOnPage(std::vector<std::string> names) {
+  names.front() += " (baseline)";
+  return names;
+}
+
+// The index of the row with the smallest value, which is the one the chart marks as best.
+std::size_t smallestIn(const std::vector<BenchRow>& rows, std::string BenchRow::*member) {
+  const auto smaller = [member](const BenchRow& a, const BenchRow& b) {
+    return std::stod(a.*member) < std::stod(b.*member);
+  };
+  return static_cast<std::size_t>(std::min_element(rows.begin(), rows.end(), smaller) -
+                                  rows.begin());
+}
+
+// A script array of the given names, each built from character codes.
+std::string scriptNames(const std::vector<std::string>& names) {
+  std::string array = "[";
+  for (const std::string& name : names) array += fromCharCodes(name) + ", ";
+  return array + "]";
+}
+
+// A script array of one number of every row.
+std::string scriptNumbers(const std::vector<BenchRow>& rows, std::string BenchRow::*member) {
+  std::string array = "[";
+  for (const BenchRow& row : rows) array += row.*member + ", ";
+  return array + "]";
 }
 
 // Reads the whole file as bytes. It is used for Chromium's stderr log, so an unreadable file just
@@ -74,8 +129,19 @@
 }
 
 // Runs checks in the page and leaves their verdict in a <pre id="check-verdict">
-// element: "ok", or the problems found, one a line.
+// element: "ok", or the problems found, one a line. checkPageTexts holds the
+// checks of the filled page that do not depend on who draws the chart.
 const char* const kCheckHarness = R"js(
+function checkPageTexts(expect, same) {
+  expect(Array.from(document.scripts).every(script => !script.textContent.startsWith('document.title')),
+         'a name became a script element');
+  expect(document.title === EXPECTED.title + ' Microbench Report', 'page title ' + document.title);
+  expect(document.querySelector('h1').textContent === EXPECTED.title, 'heading');
+  expect(same(benchData.names, EXPECTED.names), 'names ' + JSON.stringify(benchData.names));
+  const cells = Array.from(document.querySelectorAll('tbody tr td:first-child')).map(td => td.textContent);
+  expect(same(cells, EXPECTED.names), 'table names ' + JSON.stringify(cells));
+}
+
 function runChecks(checks) {
   const problems = [];
   const expect = (ok, what) => { if (!ok) problems.push(what); };
@@ -93,6 +159,13 @@
 }
 )js";
 
+// The script element that runs `checks`. `expected` holds the members of EXPECTED as script text.
+// The harness defines runChecks, and the checks call it after EXPECTED is declared.
+std::string checkScript(const std::string& expected, const char* checks) {
+  return std::string("<script>\n") + kCheckHarness + "const EXPECTED = {\n" + expected + "};\n" +
+         checks + "</script>\n";
+}
+
 // Checks of the page whose library could not load. They run after the page's
 // own script; EXPECTED is declared just before them.
 const char* const kOfflineChecks = R"js(
@@ -102,7 +175,9 @@
   function checkChart(key, label, values, best) {
     const columns = bars();
     expect(columns.length === values.length, key + ': ' + columns.length + ' columns');
-    const scale = Number(columns[0].getAttribute('height')) / values[0];
+    const largest = values.indexOf(Math.max(...values));
+    const scale = Number(columns[largest].getAttribute('height')) / values[largest];
+    expect(scale > 0, key + ': the column of the largest value has no height');
     columns.forEach((column, i) => {
       expect(Number(column.getAttribute('data-value')) === values[i],
              key + ': column ' + i + ' value ' + column.getAttribute('data-value'));
@@ -121,13 +196,7 @@
 
   expect(typeof Highcharts === 'undefined' || !('version' in Highcharts),
          'the real charting library loaded although offline');
-  expect(Array.from(document.scripts).every(script => !script.textContent.startsWith('document.title')),
-         'a name became a script element');
-  expect(document.title === EXPECTED.title + ' Microbench Report', 'page title ' + document.title);
-  expect(document.querySelector('h1').textContent === EXPECTED.title, 'heading');
-  expect(same(benchData.names, EXPECTED.names), 'names ' + JSON.stringify(benchData.names));
-  const cells = Array.from(document.querySelectorAll('tbody tr td:first-child')).map(td => td.textContent);
-  expect(same(cells, EXPECTED.names), 'table names ' + JSON.stringify(cells));
+  checkPageTexts(expect, same);
 
   checkChart('average', 'Average', EXPECTED.average, EXPECTED.bestAverage);
   const select = document.getElementById('metricSelect');
@@ -174,6 +243,7 @@
   const markup = text => text.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
   const points = (values, best) => values.map((y, i) => ({ y: y, color: i === best ? '#1a9c57' : '#0099CC' }));
   const record = Highcharts.record;
+  checkPageTexts(expect, same);
   expect(record && record.container === 'chart_main', 'chart container');
   const o = record.options;
   expect(o.chart.type === 'column' && o.chart.backgroundColor === 'transparent', 'chart kind');
@@ -195,6 +265,8 @@
   expect(record.titles[record.titles.length - 1] === markup('Fastest (' + EXPECTED.unit + ')'),
          'title after the change ' + JSON.stringify(record.titles));
   expect(record.redraws > 0, 'no redraw');
+
+  expect(buildCsvText() === EXPECTED.csv, 'csv ' + JSON.stringify(buildCsvText()));
 });
 )js";
 
@@ -214,54 +286,51 @@
     if (!work.empty()) fs::remove_all(work);
   }
 
-  // The page with caller-given texts that need escaping everywhere they stand.
-  static std::string filledPage() {
+  // The page of these rows, with caller-given texts that need escaping everywhere they stand.
+  static std::string filledPage(const std::vector<BenchRow>& rows) {
     ReportContent content;
     content.title = kTitle;
     content.cpuName = "Test CPU";
     content.timestamp = "2025-01-02 03:04:05";
     content.unit = kUnit;
     content.metric = MB_THROUGHPUT;
-    content.entries = {
-        {"alpha \"quoted\"", 1800000, 2200000, 2000000, 2000000, 12345.5},
-        {"b<tag> & 'single'", 1400000, 1600000, 1500000, 1500000, 0.125},
-        {"</script><script>document.title='pwned'</script>", 200, 300, 250.5, 250, 10},
-        {"back\\slash {{UNIT}}", 125.25, 4000000, 3000000, 3000000, 0},
-    };
+    for (const BenchRow& row : rows) {
+      content.entries.push_back({row.name.c_str(), std::stod(row.fastest), std::stod(row.slowest),
+                                 std::stod(row.average), std::stod(row.median),
+                                 std::stod(row.stddev)});
+    }
     const String page = fillReportPage(microbenchReportTemplate(), content);
     return std::string(page.data(), page.size());
   }
 
-  // Expectations for the page above, followed by `checks`, as one script.
-  static std::string checkScript(const char* checks) {
-    // The page appends " (baseline)" to the first entry's name, so the expectations do as well.
-    const std::string names[] = {"alpha \"quoted\" (baseline)", "b<tag> & 'single'",
-                                 "</script><script>document.title='pwned'</script>",
-                                 "back\\slash {{UNIT}}"};
-    // Numbers appear in their shortest forms, such as 2000000 and 250.5, and names are written
-    // unquoted.
-    const std::string csv =
-        "Bench,Fastest,Slowest,Average,Median,StdDev\n"
-        "alpha \"quoted\" (baseline),1800000,2200000,2000000,2000000,12345.5\n"
-        "b<tag> & 'single',1400000,1600000,1500000,1500000,0.125\n"
-        "</script><script>document.title='pwned'</script>,200,300,250.5,250,10\n"
-        "back\\slash {{UNIT}},125.25,4000000,3000000,3000000,0\n";
+  // The members of EXPECTED for the page of these rows.
+  static std::string expectedOf(const std::vector<BenchRow>& rows) {
+    std::vector<std::string> names;
+    for (const BenchRow& row : rows) names.push_back(row.name);
+    names = namesOnPage(names);
+    // Names are written unquoted, numbers in their shortest form.
+    std::string csv = "Bench,Fastest,Slowest,Average,Median,StdDev\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const BenchRow& row = rows[i];
+      csv += names[i] + "," + row.fastest + "," + row.slowest + "," + row.average + "," +
+             row.median + "," + row.stddev + "\n";
+    }
     // Every caller text in EXPECTED is built from character codes, so a fault in the page's
-    // escaping cannot also corrupt the expectations. The harness defines runChecks, and the given
-    // checks call it after EXPECTED is declared.
-    std::string script = std::string("<script>\n") + kCheckHarness + "const EXPECTED = {\n  names: [";
-    for (const std::string& name : names) script += fromCharCodes(name) + ", ";
-    script += "],\n  unit: " + fromCharCodes(kUnit) + ",\n  title: " + fromCharCodes(kTitle) +
-              ",\n  average: [2000000, 1500000, 250.5, 3000000], bestAverage: 2," +
-              "\n  fastest: [1800000, 1400000, 200, 125.25], bestFastest: 3," +
-              "\n  csv: " + fromCharCodes(csv) + "\n};\n" + checks + "</script>\n";
-    return script;
-  }
-
-  // Loads the page offline with `library` standing in for the charting library
-  // (nothing: it cannot load) and returns the problems the checks found, or "ok".
-  std::string verdictOf(const std::string& library, const char* checks) {
-    return verdictOfPage(filledPage(), library, checkScript(checks));
+    // escaping cannot also corrupt the expectations.
+    return "  names: " + scriptNames(names) + ",\n  unit: " + fromCharCodes(kUnit) +
+           ",\n  title: " + fromCharCodes(kTitle) +
+           ",\n  average: " + scriptNumbers(rows, &BenchRow::average) +
+           ",\n  bestAverage: " + std::to_string(smallestIn(rows, &BenchRow::average)) +
+           ",\n  fastest: " + scriptNumbers(rows, &BenchRow::fastest) +
+           ",\n  bestFastest: " + std::to_string(smallestIn(rows, &BenchRow::fastest)) +
+           ",\n  csv: " + fromCharCodes(csv) + "\n";
+  }
+
+  // Loads the page of `rows` offline with `library` standing in for the charting
+  // library (nothing: it cannot load) and returns the problems the checks found, or "ok".
+  std::string verdictOf(const std::vector<BenchRow>& rows, const std::string& library,
+                        const char* checks) {
+    return verdictOfPage(filledPage(rows), library, checkScript(expectedOf(rows), checks));
   }
 
   std::string verdictOfPage(std::string page, const std::string& library,
@@ -393,36 +462,40 @@
 )js";
 
 // The page is built once and checked twice: drawn by its own chart, then with the recording
-// library, whose label formatter must shorten names to at most 60 characters. names[0] gets "
-// (baseline)" only after the page is built, because the page adds it to the first entry.
+// library, whose label formatter must shorten names to at most 60 characters.
 TEST_F(ReportInBrowser, LongNamesWrapOrShortenWithTheWholeNameOnHover) {
   std::vector<std::string> names;
-  const String page = fillReportPage(microbenchReportTemplate(), longNamesContent(names));
-  names[0] += " (baseline)";
+  const String filled = fillReportPage(microbenchReportTemplate(), longNamesContent(names));
+  const std::string page(filled.data(), filled.size());
   // Only the names are needed by both check scripts, so EXPECTED holds just those here.
-  std::string script = std::string("<script>\n") + kCheckHarness + "const EXPECTED = { names: [";
-  for (const std::string& name : names) script += fromCharCodes(name) + ", ";
-  script += "] };\n";
-  EXPECT_EQ(verdictOfPage(std::string(page.data(), page.size()), "",
-                          script + kLongNameChecks + "</script>\n"),
-            "ok");
-  EXPECT_EQ(verdictOfPage(std::string(page.data(), page.size()), kRecordingLibrary,
-                          script + kLongNameLibraryChecks + "</script>\n"),
+  const std::string expected = "  names: " + scriptNames(namesOnPage(names)) + "\n";
+  EXPECT_EQ(verdictOfPage(page, "", checkScript(expected, kLongNameChecks)), "ok");
+  EXPECT_EQ(verdictOfPage(page, kRecordingLibrary, checkScript(expected, kLongNameLibraryChecks)),
             "ok");
 }
 
 // With no library script inserted and the network blocked, the page must draw its SVG chart,
 // switch it to another metric on a change of the selector, and build the expected CSV text.
 TEST_F(ReportInBrowser, WithoutTheLibraryThePageDrawsItsOwnChartAndExportsCsv) {
-  EXPECT_EQ(verdictOf("", kOfflineChecks), "ok");
+  EXPECT_EQ(verdictOf(rowsFrom(0), "", kOfflineChecks), "ok");
 }
 
 TEST_F(ReportInBrowser, FailingLibraryFallsBackToTheOwnChart) {
-  EXPECT_EQ(verdictOf(kFailingLibrary, kOfflineChecks), "ok");
+  EXPECT_EQ(verdictOf(rowsFrom(0), kFailingLibrary, kOfflineChecks), "ok");
 }
 
 TEST_F(ReportInBrowser, TheLibraryGetsTheSameChartAndItsUpdates) {
-  EXPECT_EQ(verdictOf(kRecordingLibrary, kLibraryChecks), "ok");
+  EXPECT_EQ(verdictOf(rowsFrom(0), kRecordingLibrary, kLibraryChecks), "ok");
+}
+
+// With the second benchmark listed first, the baseline mark moves to its name, and the best bars
+// move with their values: to index 1 for the averages and to index 2 for the fastest runs.
+TEST_F(ReportInBrowser, AnotherFirstBenchmarkMovesTheMarksInTheOwnChart) {
+  EXPECT_EQ(verdictOf(rowsFrom(1), "", kOfflineChecks), "ok");
+}
+
+TEST_F(ReportInBrowser, AnotherFirstBenchmarkMovesTheMarksInTheLibraryChart) {
+  EXPECT_EQ(verdictOf(rowsFrom(1), kRecordingLibrary, kLibraryChecks), "ok");
 }
 
 }  // namespace
